SceneTarget gives up on the off-screen 3-D view too easily. It asks the driver for a single depth format, and one refusal sends every later frame to the window at full size for as long as the object lives. That hurts software renderers most, because they need the reduced scale. A driver that refuses the usual depth buffer should still get an off-screen view if it supports another common one, even a less precise one. If a size is refused, Bind should try again when a different size is requested, but not every frame, and consecutive refusals should produce one warning.

Bind currently builds the off-screen picture from one fixed pair of formats: an RGBA8 colour texture and a GL_DEPTH_COMPONENT24 renderbuffer. If glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, Bind warns, releases everything and sets failed_. The first condition in Bind tests failed_, and nothing resets it, so that one result decides every later call on the object.

That is too strict in two separate ways. First, OpenGL lets a driver reject a particular combination of attachments while accepting a similar one, so a refusal of plain 24-bit depth says little about packed depth-stencil or 16-bit depth. Second, a refusal can depend on the size, because a large picture may not fit in memory or may exceed the maximum texture size. In both cases the scene then goes to the window at its full size, which is the expensive path for a software rasteriser.

For the formats, I want a short ordered table that Bind works through until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets exactly the same buffer as before. GL_DEPTH24_STENCIL8 comes next because it keeps the same 24 bits of depth and only adds a stencil part. GL_DEPTH_COMPONENT16 is last, since distant surfaces that lie close together can flicker at that precision. I still prefer that to losing the reduced scale altogether. I leave the colour format alone, because a different one could change how the picture looks.

The packed format needs some care. I attach it at GL_DEPTH_STENCIL_ATTACHMENT, because some drivers want a packed buffer on both points. If that attempt fails and I then attach a 16-bit buffer at GL_DEPTH_ATTACHMENT only, the same renderbuffer is still attached as stencil. It no longer has stencil bits, so the framebuffer would be incomplete for a reason I caused myself. For that reason each refused format is detached from its attachment point before the next one is tried. With that in place, a single renderbuffer name serves all the attempts, and Release still has just one to delete.

For the sizes, simply dropping failed_ from the first condition is not enough. Release zeroes width_ and height_, so a refused size would never match, and Bind would rebuild and fail again on every frame. Instead I store the refused size in width_ and height_ after Release. The existing comparison then recognises it. Since framebuffer_ is 0 at that point, binding framebuffer_ binds the window, and returning !failed_ gives the caller false. This reuses the members the class already has, so the class declaration stays as it is.

failed_ therefore changes meaning: it now says that the last size built was refused, not that the object is finished. It has to be cleared once a framebuffer is complete, otherwise the next call at that good size would return false with a usable framebuffer bound. Release deliberately leaves it alone, because Bind calls Release before building and still needs to know whether the previous attempt failed. That knowledge limits the warning: dragging a window edge can request many sizes, and one message for a run of refusals is enough. A success followed by a later refusal warns again, which I think is right because the situation has changed.

Take a driver that rejects GL_DEPTH_COMPONENT24 beside RGBA8 but accepts the packed format, and a call to Bind(640, 360). Today the status check fails, Bind returns false, and Bind(800, 450) afterwards returns false without reaching the driver. With the table, the first format is refused and detached, the second completes the framebuffer, and Bind returns true with 640 and 360 recorded. Bind(800, 450) then builds a new picture in the same way.

Now take a driver that cannot provide 3840 by 2160 in any of the three depth formats but can provide 1920 by 1080. Today the first request disables the off-screen view for good. With the new behaviour the first request warns and returns false, and repeating 3840 by 2160 returns false with the window bound and no new allocation. A request for 1920 by 1080 differs from the stored size, so it is built and returns true. Going back to 3840 by 2160 tries the driver once more, which is acceptable because it happens only on a change of size.

The renderer tests the result of Bind before it uses the target, and the contract it relies on stays the same: true means the off-screen framebuffer is bound, and false means the window is bound. Whether it calls Bind again after a false result still has to be checked, because the retry at a new size depends on that. Sizes of zero or less still return false before anything is built, and they leave the remembered size untouched.

The existing scale test covers only ChooseRenderScale, which this work does not affect. A test of the new behaviour needs a GL context or substituted GL entry points that can refuse chosen formats and sizes. It should pin down the order of the formats, the detaching of the packed buffer before the 16-bit attempt, the absence of new allocations when a refused size is repeated, and recovery at another size. It should also check that two refused sizes in a row log one warning.

@@ -4,6 +4,9 @@
  * When Bind returns false the window's framebuffer is bound instead, so the scene goes straight
  * there and there is nothing to blit. Every GL call, the destructor's included, needs the context
  * to be current.
+ *
+ * A driver may refuse one depth format and take another, or refuse a large picture and take a
+ * smaller one. So Bind tries several formats, and after a refusal tries again at the next new size.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -14,6 +17,38 @@
 #include "platform/core/Log.h"
 
 namespace tr {
+
+namespace {
+
+// A depth buffer the scene can be drawn with, and where it is attached.
+struct DepthFormat {
+  GLenum storage;
+  GLenum attachment;
+};
+
+// In order of preference. The packed format keeps the 24 bits of depth; 16 bits comes last, since
+// distant surfaces that lie close together can flicker with it.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Completes the bound framebuffer, which has its colours already, with the first depth format the
+// driver takes. `depth` must be the bound renderbuffer. False when every format is refused.
+bool AttachDepth(GLuint depth, int width, int height) {
+  for (const DepthFormat& format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Left attached, the packed buffer would still be the stencil when the 16-bit format is tried,
+    // and that format has no stencil bits.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
+  }
+  return false;
+}
+
+}  // namespace
 
 float ChooseRenderScale(float requested, bool softwareRenderer) {
   // A request of 1.5 or -1 falls through to the automatic choice, as does NaN, which fails both
@@ -34,6 +69,7 @@
 SceneTarget::~SceneTarget() { Release(); }
 
 // Zeroing the size makes the next Bind build afresh, since a positive width can never equal 0.
+// failed_ is left alone: Bind calls this before it builds, and still needs the last outcome.
 void SceneTarget::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (color_) glDeleteTextures(1, &color_);
@@ -43,15 +79,15 @@
 }
 
 bool SceneTarget::Bind(int width, int height) {
-  // failed_ is never reset, so after one failure each later call goes to the window without trying
-  // the driver again.
-  if (failed_ || width <= 0 || height <= 0) {
+  if (width <= 0 || height <= 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
+  // After a refusal framebuffer_ is 0, so asking for the refused size again binds the window
+  // without trying the driver.
   if (width == width_ && height == height_) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return true;
+    return !failed_;
   }
   Release();
   glGenTextures(1, &color_);
@@ -61,20 +97,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // Its storage comes from AttachDepth, once the framebuffer has its colours.
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Warn("the reduced-scale 3-D view cannot be drawn off screen; drawing it at the window's size");
+  if (!AttachDepth(depth_, width, height)) {
+    // Dragging the window's edge can ask for many sizes, so a run of refusals warns once.
+    if (!failed_) {
+      Log::Warn("the reduced-scale 3-D view cannot be drawn off screen; drawing it at the window's size");
+    }
     Release();
+    // The refused size is kept, so only a different one goes to the driver again.
     failed_ = true;
+    width_ = width;
+    height_ = height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
-  // The size is recorded only once the framebuffer is complete, so a match above means a usable
-  // picture.
+  // With failed_ cleared, a match above means a usable picture.
+  failed_ = false;
   width_ = width;
   height_ = height;
   return true;
